The test for contributor lists shared between resamplers can pass without showing that sharing works. It accepts two empty results as equal, checks only the horizontal lists for identity, and does not look at the state of the resampler that supplies the lists. Nothing in it uses those lists again after the borrowing resampler is destroyed. Make these tests fail in such cases, and also cover a resampler that borrows only the horizontal lists. A mistake in list ownership damages a resampler that is still in use, so it should show up here.

SharedListsServeASecondResampler builds `first`, takes its lists through `contrib_lists`, and passes them to `second`. It then makes three checks: `second` is in `StateOk`, `secondX` equals `xLists`, and both resamplers give the same rows. Each check is right, but together they leave room for a broken resampler to pass. The weakness is in the logic of the test, and I have no evidence that the resampler itself is wrong.

The most serious hole is the final comparison. It calls `Resample` on both objects inside a single `EXPECT_EQ`, and two empty vectors are equal. Suppose `output_line` never handed back a row for these sizes. The present comparison would then be {} against {}, and it would pass. With the new lines, `firstOut.size()` is 0 where 2 is required, because the destination height is 2 and all 3 source rows have been fed. The test stops there. Once `firstOut` is known to hold two rows, an empty result from `second` no longer compares equal either.

The second hole is the vertical axis. The test passes `nullptr` for the y argument when it asks `second` for its lists, so nobody learns which y lists it uses. The header keeps a separate shared flag for each axis, so one axis can go wrong while the other is fine. Imagine that `second` ignored `yLists` and built its own from the same arguments. Today `secondX` still matches and the rows are still equal, so the test passes. Comparing `secondY` with `yLists` exposes this. The same happens if `yLists` comes back null, since the constructor probably treats null as a request to build lists. That is why I check the state of `first` and both pointers before anything is borrowed.

The third gap is lifetime. The existing comment explains that `first` is declared earlier and therefore destroyed later, so the lists stay valid while `second` works. The opposite risk is that the borrower frees lists it does not own. At present `second` is destroyed only at the end of the test, and no check reads the lists after that. A double release might be noticed by the heap, but the test itself has no opinion about it.

I cover this with a separate test in which the borrower lives in an inner scope. The owner produces a reference result first, the borrower must reproduce it, and then the borrower is destroyed. After that the owner is rewound and must give the reference result again. I considered wrapping `second` in a scope inside the existing test, but that would mix two questions in one body. A failure in a test named for the borrower's lifetime says more.

The same body serves for partial sharing, so I run it twice, controlled by `shareY`. With `shareY` true, the borrower receives both lists and `borrowerY` must be `yLists`. With `shareY` false, it receives `nullptr` for y, so `borrowerY` must be a different pointer while `borrowerX` is still `xLists`. The rows must match `before` in both passes, because y lists built from the same sizes, edge rule, filter and scale should carry the same weights. The second pass also checks that a borrower releases its own y lists without touching the owner's x lists.

There is a limit to what the lifetime test can prove. Reading freed memory is undefined behaviour, and the old weights may still be there by luck, so an equal result is not a guarantee. A run with an address sanitizer would catch it reliably, because the owner now really reads the lists after the borrower has gone. Even without one, overwritten weights or a crash would be visible.

I keep exact float equality, for the reason the existing comment gives: the same weights are applied to the same rows. I do not add hand-computed tent values, since these tests are about who owns and uses the lists. The opening comment speaks of lists shared between two resamplers. One owner now serves two borrowers in turn, so I reword that sentence to match.

@@ -1,8 +1,8 @@
 /*
  * Drives a streaming image resampler that takes source rows one at a time through put_line and
  * hands back finished rows through output_line. The tests check edge index mapping, filter
- * weights, the moment each row becomes available, error states, and contributor lists shared
- * between two resamplers. The Resample helper drains all ready rows after each source row, since
+ * weights, the moment each row becomes available, error states, and contributor lists that one
+ * resampler lends to others. The Resample helper drains all ready rows after each source row, since
  * one input may complete none or several outputs. Most expected values are small enough to work
  * out by hand; the filter sweep checks ranges and uniformity instead.
  */
@@ -193,19 +193,54 @@
 TEST(Resampler, SharedListsServeASecondResampler)
 {
 	Resampler first(6, 3, 3, 2, Resampler::BoundaryReflect, 0.0f, 0.0f, "tent", nullptr, nullptr, 1.0f, 1.0f, 0.0f, 0.0f);
+	ASSERT_EQ(first.state(), Resampler::StateOk);
 	Resampler::Contrib_List *xLists = nullptr, *yLists = nullptr;
 	first.contrib_lists(&xLists, &yLists);
+	ASSERT_NE(xLists, nullptr);
+	ASSERT_NE(yLists, nullptr);
 	// Shared lists fit only the same sizes, edge rule, filter and scales. The first resampler is
 	// declared earlier and so destroyed later, keeping its lists around while the second uses
 	// them.
 	Resampler second(6, 3, 3, 2, Resampler::BoundaryReflect, 0.0f, 0.0f, "tent", xLists, yLists, 1.0f, 1.0f, 0.0f, 0.0f);
 	ASSERT_EQ(second.state(), Resampler::StateOk);
-	Resampler::Contrib_List *secondX = nullptr;
-	second.contrib_lists(&secondX, nullptr);
+	Resampler::Contrib_List *secondX = nullptr, *secondY = nullptr;
+	second.contrib_lists(&secondX, &secondY);
 	EXPECT_EQ(secondX, xLists);
+	EXPECT_EQ(secondY, yLists);
 	const std::vector<std::vector<float>> rows = { { 1, 2, 3, 4, 5, 6 }, { 6, 5, 4, 3, 2, 1 }, { 0, 0, 9, 9, 0, 0 } };
+	const auto firstOut = Resample(first, rows, 3);
+	// Two empty results would compare equal as well, so the rows are counted first.
+	ASSERT_EQ(firstOut.size(), 2u);
 	// Exact float equality is fair here, as both runs apply the same weights to the same rows.
-	EXPECT_EQ(Resample(first, rows, 3), Resample(second, rows, 3));
+	EXPECT_EQ(firstOut, Resample(second, rows, 3));
+}
+
+TEST(Resampler, SharedListsOutliveTheBorrower)
+{
+	Resampler owner(6, 3, 3, 2, Resampler::BoundaryReflect, 0.0f, 0.0f, "tent", nullptr, nullptr, 1.0f, 1.0f, 0.0f, 0.0f);
+	ASSERT_EQ(owner.state(), Resampler::StateOk);
+	Resampler::Contrib_List *xLists = nullptr, *yLists = nullptr;
+	owner.contrib_lists(&xLists, &yLists);
+	const std::vector<std::vector<float>> rows = { { 1, 2, 3, 4, 5, 6 }, { 6, 5, 4, 3, 2, 1 }, { 0, 0, 9, 9, 0, 0 } };
+	const auto before = Resample(owner, rows, 3);
+	ASSERT_EQ(before.size(), 2u);
+	// Each axis is shared on its own: without yLists the borrower builds its own lists for y.
+	for (bool shareY : { true, false })
+	{
+		{
+			Resampler borrower(6, 3, 3, 2, Resampler::BoundaryReflect, 0.0f, 0.0f, "tent", xLists,
+				shareY ? yLists : nullptr, 1.0f, 1.0f, 0.0f, 0.0f);
+			ASSERT_EQ(borrower.state(), Resampler::StateOk) << "shareY " << shareY;
+			Resampler::Contrib_List *borrowerX = nullptr, *borrowerY = nullptr;
+			borrower.contrib_lists(&borrowerX, &borrowerY);
+			EXPECT_EQ(borrowerX, xLists) << "shareY " << shareY;
+			EXPECT_EQ(borrowerY == yLists, shareY);
+			EXPECT_EQ(Resample(borrower, rows, 3), before) << "shareY " << shareY;
+		}
+		// The borrower is gone by now and must not have freed the lists that the owner still uses.
+		owner.rewind();
+		EXPECT_EQ(Resample(owner, rows, 3), before) << "shareY " << shareY;
+	}
 }
 
 TEST(Resampler, StrongShrinkKeepsEveryContributor)
